The tutorial's lesson list gives no account of itself. When it comes up empty, nobody can tell from the log whether the service has no sections or the filter matches none of them. A blank row, or two lessons that always show the same completion mark, leaves no hint that the lesson data is at fault, and a lesson click with no handler disappears silently. We want the log to explain these cases, and to record rebuilds, filter changes and lesson clicks with their ids. What the list shows and does must stay the same.

The list has three moments where something is decided: the rows are rebuilt, the filter changes, and a lesson is clicked. At the end of the rebuild the present code calls `setSize` and finishes. `setFilter` stores the new id, rebuilds and repaints. `mouseUp` copies the row and calls `onLessonClicked` if it is set. None of these places writes a word anywhere, so a wrong-looking list has to be examined in a debugger.

The empty list is the most awkward case, because two different causes give the same picture. The service documents that its sections stay empty when loading fails, and the filter shows only the section whose id it holds. Either way there are no rows, and `setSize` receives `juce::jmax (1, contentHeight())`, which is 1 for a content height of 0. The page then stretches the list to at least the height of its viewport, so the user just sees a blank column.

Take a service with three sections, one of which has the id "intro", and a call of `setFilter ("Intro")` while the filter is empty. Under the present lines the id is stored, no section matches, and the list shrinks to height 1 without comment. Under the new lines the log first says that the filter changes from "" to "Intro". It then says that there are no rows because filter "Intro" matches no section, and that the service has 3 sections. The difference in case is then obvious to anyone reading the two lines together.

I test the two causes separately at the end of `rebuild()`. If there are rows, they are summed up. If there are none, an empty `getSections()` means that the service has nothing to offer, and otherwise the filter is to blame. This is the right place because the rows are complete by then, and because every route into the rows, including the filter, passes through `rebuild()`.

The other faults worth naming lie in the data. A row with an empty text is drawn without a title, which looks like a painting bug. Two lessons with the same id are subtler: `isLessonCompleted` takes a lesson id and no section id, so both lessons get the same answer and completing one appears to complete the other. For rows "basics"/"start" and "mixing"/"start" the log will say that the second has the same id as the first, so both show the same completion mark. Today nothing points to the shared id.

I look for these faults in one pass over the finished rows, in a helper called `logRows`, instead of inside the loop that builds them. That keeps the building code as short as it is and uses the very values that will be drawn. The pass also counts headers and completed lessons for the closing summary. For each lesson it searches the rows before it for the same id, which is quadratic, but a tutorial probably has a few dozen lessons at most, and a rebuild is not a per-frame operation. The search brings in `<algorithm>` for `std::find_if`.

That pass only knows the rows that are shown. With a filter set, a lesson id that is repeated in a hidden section is not reported until every section is shown. I accept that, since the line explains what is on screen, and checking the whole lesson file belongs with the code that loads it. For the same reason the headers are left out of the comparison, because their lesson id is always empty and would otherwise match a lesson with an empty id.

Clicks need two separate lines. If `onLessonClicked` is empty, the present `if` skips the call and the click vanishes. The new code names the lesson, says that no callback is set, and returns, which has the same effect for the user. If the callback is set, the click is logged before the call, because opening a lesson can lead to a rebuild, as the comment there already notes. Written in that order, the log shows the cause before its consequences. For "basics"/"knobs" in row 1, where today there is silence, the log gets one line with both ids and the row index.

There is one more thing that a click can reveal. The rows are copies, so a lesson may be missing from the service while its row is still here, if nobody has rebuilt since. I ask `findLesson` with the ids of the copied row and log a warning when it returns null. The callback is still called as before, since deciding what to do with an unknown lesson is the owner's business. The text says only that the rows may be out of date, because a lookup can conceivably fail for another reason, such as a repeated section id.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds, where an odd lesson file is hardest to investigate. An assertion would be too strong, since an unmatched filter or a missing callback is a legal state that the tests may well create. Painting and mouse movement stay silent because they would flood the log, and clicks that hit no lesson stay silent because they are normal.

The volume needs a thought. The page sets the filter and then also calls `rebuild()` directly, so a new filter there produces two summaries. That is truthful, as the rows really are built twice, and it happens at the pace of user actions. Each line starts with the same prefix and ids are put in quotes, so an empty id can be told from a missing word.

A test can install a `juce::Logger` that collects messages. It should pin down that an unknown filter and a service without sections give different lines, that a repeated lesson id is named once per repetition, and that a click without a callback is reported. It should also check that a click with a callback still delivers the same two ids exactly once. The existing checks on heights, rows and clicks are unaffected, because the new code only reads the rows and the service.

@@ -4,14 +4,67 @@
  * after the next rebuild, whereas the open lesson is read afresh on each paint. Hit testing, the
  * content height and painting add up the same row heights from the top, and they must keep doing
  * so for a click to reach the row that is drawn there. A click on a lesson is handed to the owner
- * through the callback.
+ * through the callback. Rebuilds, filter changes and lesson clicks are written to the log, together
+ * with the reason for an empty list and with data that makes rows look wrong. Painting and mouse
+ * moves are not logged, as they come too often.
  */
 #include "pages/shell/MentorSectionList.h"
 
 #include "pages/shell/MentorService.h"
 
+#include <algorithm>
+
 namespace tx5
 {
+
+namespace
+{
+
+// The prefix lets the lines of this list be picked out of the program's log.
+void logSectionList (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MentorSectionList: " + message);
+}
+
+// The quotes make an empty id or a stray space visible.
+juce::String describeLesson (const MentorSectionList::Row& row)
+{
+    return row.sectionId.quoted() + "/" + row.lessonId.quoted();
+}
+
+// Names the rows that look wrong because of the lesson data, then sums up all rows in one line.
+void logRows (const juce::Array<MentorSectionList::Row>& rows, const juce::String& filter)
+{
+    int numSections = 0;
+    int numCompleted = 0;
+    for (const auto& row : rows)
+    {
+        if (row.isHeader)
+        {
+            ++numSections;
+            if (row.text.isEmpty())
+                logSectionList ("section " + row.sectionId.quoted() + " has no title");
+            continue;
+        }
+
+        if (row.isCompleted)
+            ++numCompleted;
+        if (row.text.isEmpty())
+            logSectionList ("lesson " + describeLesson (row) + " has no title");
+
+        // The service is asked for completion by lesson id alone, so equal ids get equal marks.
+        const auto* first = std::find_if (rows.begin(), &row, [&row] (const MentorSectionList::Row& other) {
+            return ! other.isHeader && other.lessonId == row.lessonId;
+        });
+        if (first != &row)
+            logSectionList ("lesson " + describeLesson (row) + " has the same id as " + describeLesson (*first)
+                            + ", so both show the same completion mark");
+    }
+    logSectionList ("rebuilt with filter " + filter.quoted() + ": sections " + juce::String (numSections) + ", lessons "
+                    + juce::String (rows.size() - numSections) + ", completed " + juce::String (numCompleted));
+}
+
+} // namespace
 
 MentorSectionList::MentorSectionList (MentorService& service) : service_ (service)
 {
@@ -34,6 +87,15 @@
     // The height follows the rows while the width stays as the owner set it; both are kept at 1 or
     // more.
     setSize (juce::jmax (1, getWidth()), juce::jmax (1, contentHeight()));
+
+    // An empty list looks the same for both causes, so the log tells them apart.
+    if (! rows_.isEmpty())
+        logRows (rows_, filterSectionId_);
+    else if (service_.getSections().isEmpty())
+        logSectionList ("no rows, as the service has no sections");
+    else
+        logSectionList ("no rows, as filter " + filterSectionId_.quoted() + " matches no section; sections in the service: "
+                        + juce::String (service_.getSections().size()));
 }
 
 void MentorSectionList::setFilter (const juce::String& sectionId)
@@ -42,6 +104,7 @@
     // rebuild().
     if (sectionId == filterSectionId_)
         return;
+    logSectionList ("filter changes from " + filterSectionId_.quoted() + " to " + sectionId.quoted());
     filterSectionId_ = sectionId;
     rebuild();
     repaint();
@@ -155,8 +218,17 @@
     // Copies the row, because opening a lesson can lead to rebuild(), which clears the array while
     // the callback still uses the ids.
     const auto row = rows_.getReference (index);
-    if (onLessonClicked)
-        onLessonClicked (row.sectionId, row.lessonId);
+    // The rows are copies, so the service may have lost the lesson since the last rebuild.
+    if (service_.findLesson (row.sectionId, row.lessonId) == nullptr)
+        logSectionList ("lesson " + describeLesson (row) + " is not found in the service; the rows may be out of date");
+    if (! onLessonClicked)
+    {
+        logSectionList ("click on lesson " + describeLesson (row) + " has no effect, as no callback is set");
+        return;
+    }
+    // Logged before the call, so that this line precedes those of a rebuild that the click causes.
+    logSectionList ("click on lesson " + describeLesson (row) + " in row " + juce::String (index));
+    onLessonClicked (row.sectionId, row.lessonId);
 }
 
 } // namespace tx5
